The fault injection driver lets me rerun one case with `--function` and `--n`, but nothing tells me which call a number stands for. To reach the `lstat` of one particular output I have to guess `--n` and rerun until it matches.

Please add an option, `--calls FILE`, that writes down the calls each chosen program makes, in order, with the number `--n` uses. It should respect `--program` and `--function`, and cover the cases that set a first fault, such as `once/EIO+write`. The sweep should still run as usual afterwards.

The usage text at the top of the driver offers a way to rerun one case: pick a program, a function, a mode and `--n`. The first three are names that a person can choose sensibly. The last is a bare count, and nothing in that usage text says how to find out what the first or the seventh `lstat` acts on.

The information already reaches the driver. `read_trace` parses a file with one line per call, and each line carries a function name, a number and a detail. The function goes into `c.func` and the detail into `c.detail`, but the number is read into a local `n` that is never used again. The one value that would answer the question is therefore parsed and dropped.

So the first step is to keep it. `traced` gets a member `n`, and `read_trace` reads into `c.n` instead of the local. The existing users of `traced` look at other members, so an additional one with a default should not affect them.

I considered counting the calls per function in the driver instead, since the trace is in order. That would be a second numbering, which could drift from the one the preload library uses when it decides which call to fail. The number in the trace most likely comes from the library's own counter, so printing it unchanged is the safer choice.

The second step is a run made for the listing. `calls_of` sets up the scratch directory, removes the old trace, runs the program with `QINJ_TRACE` set, and turns the result into text. It gives a heading with the program's name and how the run ended, followed by the highest number of each function, and then one indented line per call. The highest number is useful because it shows at once how far `--n` can go.

One uninjected run is not enough. Labels such as `once/EIO+write` set another fault first, because some calls are made only after a failure. An `unlink` that cleans up after a failed write is probably absent from a clean run, so a list of that run alone would say nothing about those cases. `calls_of` therefore takes the key of a first fault and sets that fault by itself, using the same `firsts` table and `settings` function as the sweep. Its heading then reads, for example, `qarvel+write`, matching the end of the label.

Which first faults to list should follow from the cases themselves and not from a second table. `list_calls` walks `plans()`, skips the plans of other functions when `--function` is given, and collects each distinct `first`, starting with the empty one. If somebody later adds a plan with a new first fault, the list picks it up without further work.

Here is an example with a trace line `lstat 3 out.QVL`. Today `read_trace` yields a `traced` with `func` equal to `lstat` and `detail` equal to `out.QVL`, and the 3 is lost. With the member in place, `c.n` is 3 and the list contains `  lstat 3  out.QVL`, so the user knows to pass `--function lstat --n 3`. If that line ended in ` FAILED`, the parser would strip the suffix into `c.failed`, and the list would put the word back at the end, which shows where the first fault struck.

As a second example, take `--function unlink` and a clean run that removes nothing. The filter leaves no lines, and the heading becomes `qarvel (status 0): no calls`. That is a real answer: without a first fault there is no call to fail. The section for a first fault is then the place to look.

The listing goes into `sweep_faults` just after `variants` is complete. At that point the vector holds the two programs and, in a build that is not portable, their named counterparts as well, and those have their own call sequences. Writing the list before the checks and the sweep means that it can be read while the long part runs. I do not want the option to replace the sweep: `drive` prints a summary at the end, and how it treats a session without any run would have to be checked. Someone who wants only the list can narrow the work with `--program` and `--function`.

A run made for the list is not judged. With a first fault set, status 1 can be the correct result, and the sweep already has the job of deciding that. The heading reports a hang, a signal or a status, so an odd ending is still visible. These runs are also not passed to `report`, which keeps the number of counted runs independent of whether a list was asked for.

If the file cannot be written, the user should learn that immediately instead of after a whole sweep. `list_calls` checks the open, the write and the close, prints a message in the driver's usual form and returns false, upon which `sweep_faults` returns 2. That is the status `drive` documents for a suite that could not be run. The option is registered with `file` set to false, because that flag demands a file that already exists, and here the file is the result.

One limit belongs in the comment. When a program moves data with two threads, calls that both of them make can be numbered differently from one run to the next. The list describes the run it was taken from, so for such calls the number is a good guide but not a guarantee. Calls made by a single thread before any fault strikes should keep their numbers.

For checking, I would take a number from the list, rerun that case with `-v`, and compare the call the driver names with the listed detail. It is also worth confirming that `--function` leaves only that function's lines, that an unwritable path gives status 2, and that a session without `--calls` does exactly the runs it does today, since the new code in `sweep_faults` is guarded by `calls_path` being set.

@@ -9,6 +9,8 @@
 //   ctest -R fault_injection --output-on-failure          (from a build dir)
 //   tests/inject/fault_injection [--program qarvel] [--function lstat]
 //       [--mode once/EIO] [--n 1] [--keep] [-v]           (one case, kept)
+//   tests/inject/fault_injection --calls calls.txt [--program qarvel]
+//       [--function lstat]        (first lists the calls, each with its --n)
 //
 // What this cannot reach: glibc's calls among its own functions do not go
 // through the dynamic symbols, so they are neither counted nor failed here.
@@ -327,6 +329,7 @@
 
 struct traced {
     std::string func, detail;
+    long n = 0;                     // its number among the calls of func
     bool failed = false;            // failed here, by the fault
     unsigned long long ino = 0;     // the file it acts on, where it names one
     std::string to;                 // the new name of a link or rename
@@ -339,8 +342,7 @@
     for (std::string line; std::getline(t, line);) {
         traced c;
         std::istringstream s(line);
-        long n;
-        s >> c.func >> n;
+        s >> c.func >> c.n;
         std::getline(s >> std::ws, c.detail);
         if (c.detail.ends_with(" FAILED")) {
             c.failed = true;
@@ -451,6 +453,77 @@
     return v;
 }
 
+// ---- the list of the calls -------------------------------------------------------
+
+std::string calls_path;  // --calls: where the list goes, if one is wanted
+
+/// The calls of one run of `p`, as --calls lists them: a heading with how
+/// the run ended and the highest number of each function, then a line for
+/// each call in the order made, with the number that --n knows it by. Only
+/// the calls of --function, if given. `first` is a key of `firsts`, whose
+/// fault is then set as in the cases with that label, or empty. Calls that
+/// two threads make at once may swap their numbers from run to run.
+std::string calls_of(const program &p, const std::string &first)
+{
+    const std::string dir = root + "/run", trace = root + "/trace";
+    set_up(p, dir);
+    unlink(trace.c_str());
+    std::vector<std::string> env = p.env;
+    if (first.empty()) {
+        env.push_back("LD_PRELOAD=" + preload);
+    } else {
+        const auto &[f, n1] = firsts.at(first);
+        for (const auto &s : settings({f, ""}, n1))
+            env.push_back(s);
+    }
+    env.push_back("QINJ_TRACE=" + trace);
+    outcome r = run(p.path, {p.pattern, PASSWORD}, dir, root + "/answer", env);
+
+    std::string lines;
+    std::map<std::string, long> highest;  // function -> its last number
+    for (const auto &c : read_trace(trace)) {
+        if (!opt.target.empty() && c.func != opt.target)
+            continue;
+        highest[c.func] = std::max(highest[c.func], c.n);
+        lines += "  " + c.func + " " + std::to_string(c.n) + "  " + c.detail +
+                 (c.failed ? "  FAILED" : "") + "\n";
+    }
+    std::string counts;
+    for (const auto &[func, n] : highest)
+        counts += (counts.empty() ? "" : ", ") + func + " " + std::to_string(n);
+    const std::string ended = r.hung     ? "hung"
+                              : r.signal ? "signal " + std::to_string(r.signal)
+                                         : "status " + std::to_string(r.status);
+    return p.name + (first.empty() ? "" : "+" + first) + " (" + ended + "): " +
+           (counts.empty() ? "no calls" : counts) + "\n" + lines;
+}
+
+/// Writes the calls of each chosen one of `programs` to the file of --calls:
+/// without a fault, then with each first fault that the cases of --function
+/// (of every function, if it is not given) set. False, and said on standard
+/// error, when the file cannot be written.
+bool list_calls(const std::vector<const program *> &programs)
+{
+    std::vector<std::string> before{""};
+    for (const plan &pl : plans())
+        if ((opt.target.empty() || pl.f.func == opt.target) &&
+            std::find(before.begin(), before.end(), pl.first) == before.end())
+            before.push_back(pl.first);
+    std::string text;
+    for (const program *p : programs)
+        if (chosen(p->name))
+            for (const auto &first : before)
+                text += calls_of(*p, first);
+
+    FILE *f = fopen(calls_path.c_str(), "w");
+    bool written = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f != nullptr && fclose(f) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "fault_injection: cannot write the list of calls to %s\n", calls_path.c_str());
+    return written;
+}
+
 // ---- a kill while a replacement moves into place ---------------------------------
 
 /// Holds the rename that puts the first replacement of `p` in place, kills
@@ -574,6 +647,10 @@
     if (!portable)
         variants.insert(variants.end(), {&enc_named, &dec_named});
 
+    // before everything else, so that the list can be read during the sweep
+    if (!calls_path.empty() && !list_calls(variants))
+        return 2;
+
     for (const program *p : variants)
         if (chosen(p->name))
             report(p->name + " in the order of its calls", order_violations(*p));
@@ -615,7 +692,8 @@
     .sweep = sweep_faults,
     .target = "function",
     .labels = "once/EIO, always/EIO, short, eintr, once/EIO+write",
-    .options = {{"--preload", "LIB", &preload, true}},
+    .options = {{"--preload", "LIB", &preload, true},
+                {"--calls", "FILE", &calls_path, false}},
     .max_n = 2000,
 };
 
